The registration tests check what each load phase registers, but rarely that it leaves the other phases' registries alone. A module context queued one phase too early, or a login bridge added by the wrong phase, can pass unnoticed. I want the phase tests and the startup-hook test to pin what the counter, resolver, bridge, sender, module and store version getter registries hold after each phase, including those that must stay empty. Please also cover a second run of the after-assemblies phase, and a full run repeated after the registries are reset.

The tests for the load phases mostly look at the positive side of the registration. The test for the first phase goes straight from SubsystemRegistration to the two logger gates, and the test for the second phase goes straight to the list of counter keys. Neither asks, at that point, whether the phase also wrote to a registry that belongs to a later one. That is a gap, because the purpose of these tests is to say which phase hands what to which registry.

The hook test goes a little further, but only with single checks. After SubsystemRegistration it expects CounterKeys() to be empty, and after AfterAssembliesLoaded it expects 23 counters and no senders. Then it runs BeforeSplashScreen and moves on to BeforeSceneLoad with no check between the two. So anything BeforeSplashScreen registers by mistake is seen only if it disturbs a later check.

A concrete case shows the weakness. Suppose one of the module contexts is queued in AfterAssembliesLoaded instead of BeforeSceneLoad. The present lines after that phase ask for 23 counters and an empty sender list, and both still hold, so they pass. The total number of modules at the end of the run is also unchanged, because the context has only moved to an earlier phase.

What I want is one value that describes all the relevant registries at once, so that an unexpected entry shows up without anyone having to think of it beforehand. I add a static helper to the fixture, Holdings(), which returns one line per non-empty registry in the form "name: count". For the misplaced context above it returns "counters: 23", "resolver: 1", "bridges: 2" and "modules: 1", while the test expects only the first three. The comparison fails, and the extra line names the registry at fault.

The obvious alternative is to add more single checks of the kind the hook test already has, such as another expectation that a list is empty. That works, but every phase would need nearly the same set of lines, and a registry forgotten in one test would be forgotten silently. With a single snapshot, a registry added to Holdings() is covered in every test that compares it. I keep all the existing checks, because they still test order and type, which a count cannot show.

I choose strings over a struct of counters because the test framework already prints a vector of strings in a readable way. A struct would need its own equality and its own printer to give an equally useful failure. Leaving out the empty registries also keeps the expected lists short: a phase that should touch nothing is compared with an empty list, and a phase that fills two registries has two lines.

The choice of registries is deliberately limited to answers I can rely on. The counters, bridges and senders are lists, the module registry has a count, and the resolver and the store version getter are pointers that I count as 1 when set. I leave the consent object and the counters' config helper out of the snapshot, since what those two answer after a reset still has to be checked. A wrong assumption there would produce a failing test that says nothing about the phases.

In the test for the first scene, the position of the new check matters. It has to come before InitAsync starts, because the platform then initialises the queued contexts and the test turns to a different question. At that point the snapshot is expected to hold exactly "senders: 3" and "modules: 4". The checks just before it, that the ad manager is null and the store context is uninitialised, support the same picture of registration without initialisation.

The test for the update checker calls BeforeSplashScreen and AfterSceneLoad one after the other. I put a check between the two calls, which expects every registry in the snapshot to be empty, and a second one after AfterSceneLoad, which expects just "store version getter: 1". This separates the phases: if BeforeSplashScreen ever sets the getter, the first comparison fails, whereas the present lines would credit it to AfterSceneLoad. The casts that follow still check the types of the sources.

In the hook test I compare the snapshot after every phase that RunPhase runs. After SubsystemRegistration it is empty, after AfterAssembliesLoaded it has three lines, and after BeforeSplashScreen it has the same three. BeforeSceneLoad adds the senders and the modules, and AfterSceneLoad completes the list with the getter. Because the lines carry counts, they also show that a later phase does not add to a registry filled earlier.

A second run of AfterAssembliesLoaded deserves its own case. The registries are documented to refuse a second counter with the same key and a second bridge of the same type, and to replace a resolver only with one of lower order. So the second run must leave 23 counters, one resolver and 2 bridges. Counts alone would not tell a refusal from a replacement, so the test also keeps the pointers from the first run and compares them with what the registries hold afterwards.

I do not extend that repeat case to BeforeSceneLoad. It would depend on how the module queue treats a second context of the same type, which still has to be checked, and I do not want the test to fix a behaviour by guesswork. For the pointers I use EXPECT_TRUE on an equality with a short message, since printing 23 counters as raw objects would not help anyone read a failure.

The other new case covers the reset on which the whole fixture depends. It runs all five phases directly, compares the snapshot with the full list, calls ResetRegistries, expects an empty snapshot, and then runs everything again. If the reset of a registry in the snapshot were missing, the middle comparison would name the registry that kept its entries. The last comparison shows that emptied registries accept the same registrations again, so the result of one test does not depend on which ran before it.

Two small helpers support this: RunAllPhases calls the five phases in the engine's order, and AllPhasesHeld gives the six expected lines, which the hook test also uses at its end. That way the direct run and the run through Startup are held to the same result. No new include is needed, because the file already includes the string and vector headers and the registries' own headers. Nothing outside the tests changes.

@@ -67,6 +67,36 @@
         Ads::AdMobBannerImpl::ResetForTests();
         Ads::AdManager::ResetForTests();
     }
+    using HeldLines = std::vector<std::string>;
+    // What the registries hold, one "name: count" line for each that is not empty, in the order in
+    // which the load phases fill them. A registry that a phase should have left alone shows up as
+    // an extra line, so one comparison covers what a phase fills and what it leaves empty.
+    static HeldLines Holdings() {
+        HeldLines held;
+        auto note = [&held](const std::string& name, std::size_t count) {
+            if (count != 0) held.push_back(name + ": " + std::to_string(count));
+        };
+        note("counters", CounterKeys().size());
+        note("resolver", Backend::VarnokHelper::InstalledResolver() != nullptr ? 1u : 0u);
+        note("bridges", Backend::VarnokHelper::LoginBridges().size());
+        note("senders", Analytics::AnalyticsSenders::Senders().size());
+        note("modules", TivraPlatform::Module::Count());
+        note("store version getter", Store::StoreUpdateChecker::StoreVersionGetter() != nullptr ? 1u : 0u);
+        return held;
+    }
+    // The holdings once all five phases have run, each of them once.
+    static HeldLines AllPhasesHeld() {
+        return {"counters: 23", "resolver: 1", "bridges: 2",
+                "senders: 3",   "modules: 4",  "store version getter: 1"};
+    }
+    // The five phases in the engine's order, called directly and not through Startup.
+    static void RunAllPhases() {
+        RuntimeGeneratedInitializer::SubsystemRegistration();
+        RuntimeGeneratedInitializer::AfterAssembliesLoaded();
+        RuntimeGeneratedInitializer::BeforeSplashScreen();
+        RuntimeGeneratedInitializer::BeforeSceneLoad();
+        RuntimeGeneratedInitializer::AfterSceneLoad();
+    }
     // Keeps the order in which the events are held, so comparing the result with a list checks
     // order, missing keys and duplicates at once.
     static std::vector<std::string> CounterKeys() {
@@ -78,6 +108,8 @@
 
 TEST_F(RegistrationTest, TheLoggersGetTwoDistinctGatesThatHoldLinesBackUntilTheTermsAreAgreed) {
     RuntimeGeneratedInitializer::SubsystemRegistration();
+    // This phase is about the loggers; the registries of the later phases are still empty.
+    EXPECT_EQ(Holdings(), HeldLines{});
     auto utility = TivraModule::Debugger::DebuggerInitializer();
     auto platform = TivraModule::TivraLogger::DebuggerInitializer();
     ASSERT_NE(std::dynamic_pointer_cast<TivraPlatform::DebuggerInitializer>(utility), nullptr);
@@ -103,6 +135,8 @@
 
 TEST_F(RegistrationTest, AfterAssembliesLoadTheCountersConfigReaderConsentResolverAndBridgesInOrder) {
     RuntimeGeneratedInitializer::AfterAssembliesLoaded();
+    // No sender, no module and no store version getter yet: those belong to the scene phases.
+    EXPECT_EQ(Holdings(), (HeldLines{"counters: 23", "resolver: 1", "bridges: 2"}));
     // Nine keys ending in _CV30 come first, then AEO_SKAN at index 9, then thirteen more, the last
     // being AEO_RVADS at index 22: 9 + 1 + 13 = 23.
     const std::vector<std::string> keys = {"AEO_LEVEL_CV30",
@@ -174,6 +208,10 @@
     EXPECT_EQ(Ads::AdManager::Instance(), nullptr) << "until the platform initialises the ad manager";
     EXPECT_FALSE(Store::Coffero::IsInitialized()) << "until the platform initialises the store context";
 
+    // Compared before the platform starts, so that the lines show what the phase itself registered
+    // and nothing that a module adds while it is initialised.
+    EXPECT_EQ(Holdings(), (HeldLines{"senders: 3", "modules: 4"}));
+
     engine::Task<std::int32_t> init = TivraPlatform::Platform::InitAsync();
     ASSERT_TRUE(platform_testing::FinishTask(pump_, init));
     // The order of initialisation is read back from the log, where each line carries the module's
@@ -206,7 +244,10 @@
     // The two phases are called directly and in the engine's own order, without going through
     // Startup.
     RuntimeGeneratedInitializer::BeforeSplashScreen();
+    // Checked between the two calls, so that the getter below can only come from the second one.
+    EXPECT_EQ(Holdings(), HeldLines{});
     RuntimeGeneratedInitializer::AfterSceneLoad();
+    EXPECT_EQ(Holdings(), (HeldLines{"store version getter: 1"}));
     EXPECT_NE(std::dynamic_pointer_cast<Store::GooglePlayStoreVersionGetter>(
                   Store::StoreUpdateChecker::StoreVersionGetter()),
               nullptr);
@@ -216,6 +257,39 @@
     EXPECT_NE(std::dynamic_pointer_cast<Store::GoogleSystemUpdatePopupHandler>(
                   Store::StoreUpdateChecker::SystemUpdatePopupHandler()),
               nullptr);
+}
+
+// The counters, the bridges and the resolver are each kept from the first registration: a second
+// counter of a key, a second bridge of a type and a resolver of the same order are all refused.
+TEST_F(RegistrationTest, ASecondRunAfterAssembliesLoadLeavesTheFirstRegistrationsInPlace) {
+    RuntimeGeneratedInitializer::AfterAssembliesLoaded();
+    const auto events = Analytics::ActionEventManager::ActionEvents();
+    const auto bridges = Backend::VarnokHelper::LoginBridges();
+    const auto resolver = Backend::VarnokHelper::InstalledResolver();
+    // Fatal, since comparing with empty lists or a null resolver below would prove nothing.
+    ASSERT_EQ(events.size(), 23u);
+    ASSERT_EQ(bridges.size(), 2u);
+    ASSERT_NE(resolver, nullptr);
+
+    RuntimeGeneratedInitializer::AfterAssembliesLoaded();
+    EXPECT_EQ(Holdings(), (HeldLines{"counters: 23", "resolver: 1", "bridges: 2"}));
+    // The counts would be the same if the new objects had replaced the old ones, so the pointers
+    // are compared as well.
+    EXPECT_TRUE(Analytics::ActionEventManager::ActionEvents() == events) << "the first counters stay";
+    EXPECT_TRUE(Backend::VarnokHelper::LoginBridges() == bridges) << "the first bridges stay";
+    EXPECT_TRUE(Backend::VarnokHelper::InstalledResolver() == resolver) << "the first resolver stays";
+}
+
+// What the fixture relies on between tests: the resets empty what a full run has filled, and the
+// emptied registries accept the same registrations again.
+TEST_F(RegistrationTest, TheRegistriesEmptiedAfterAFullRunTakeTheSameRegistrationsAgain) {
+    RunAllPhases();
+    EXPECT_EQ(Holdings(), AllPhasesHeld());
+    // A missing reset would show up here under the name of the registry that kept its entries.
+    ResetRegistries();
+    EXPECT_EQ(Holdings(), HeldLines{});
+    RunAllPhases();
+    EXPECT_EQ(Holdings(), AllPhasesHeld());
 }
 
 // Registered hooks run in the engine's phases, each once however often it is registered.
@@ -236,19 +310,31 @@
     // Checking that the next phase's registry is still empty shows that a hook did not run too
     // early; the senders and the store version getter are checked in the same way further on.
     EXPECT_TRUE(CounterKeys().empty());
+    // The holdings are compared after every phase, so a hook that ran in the wrong one is caught
+    // there even when the totals at the end come out right.
+    EXPECT_EQ(Holdings(), HeldLines{});
     engine::Startup::RunPhase(engine::LoadPhase::AfterAssembliesLoaded);
     EXPECT_EQ(CounterKeys().size(), 23u);
     EXPECT_TRUE(Analytics::AnalyticsSenders::Senders().empty());
+    const HeldLines afterAssemblies = {"counters: 23", "resolver: 1", "bridges: 2"};
+    EXPECT_EQ(Holdings(), afterAssemblies);
     engine::Startup::RunPhase(engine::LoadPhase::BeforeSplashScreen);
+    // The splash-screen phase adds nothing to these registries.
+    EXPECT_EQ(Holdings(), afterAssemblies);
     engine::Startup::RunPhase(engine::LoadPhase::BeforeSceneLoad);
     EXPECT_EQ(Analytics::AnalyticsSenders::Senders().size(), 3u);
     EXPECT_EQ(TivraPlatform::Module::Count(), 4u);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Ads::AudienceNetwork::AdSettingSender::AudienceNetworkLduFlagEnabledKey), 1)
         << "Audience Network's limited-data-use option before the first scene";
     EXPECT_EQ(Store::StoreUpdateChecker::StoreVersionGetter(), nullptr);
+    // The lines of the earlier phase are unchanged, and the senders and modules have joined them.
+    EXPECT_EQ(Holdings(),
+              (HeldLines{"counters: 23", "resolver: 1", "bridges: 2", "senders: 3", "modules: 4"}));
     engine::Startup::RunPhase(engine::LoadPhase::AfterSceneLoad);
     EXPECT_NE(Store::StoreUpdateChecker::StoreVersionGetter(), nullptr);
     EXPECT_EQ(Backend::VarnokHelper::LoginBridges().size(), 2u);
+    // The same result as calling the five phases directly.
+    EXPECT_EQ(Holdings(), AllPhasesHeld());
     // Leaves no hooks behind that a later test running these phases would set off.
     engine::Startup::ClearForTests();
 }
